The design-time placeholder of a visible component always writes the component's name at the same spot, whatever the component's size. In a narrow component a long name runs through the right side of the dashed outline, with no sign that part of it is missing. In a low component the text runs through the bottom side. Keep the name within the outline's width, ending it in "..." when it is shortened, or showing only the letters that fit when even that is too wide. In low components, move it up as far as the top outline allows. Names that fit today must look the same.

The placeholder's paint sets the font to ARIAL with a height of 12, picks a grey text colour and calls TextOut at (5, 5) with the full Name(). Neither Width() nor Height() plays a part in that call. PaintOutline then runs on top of whatever the text has covered. For a large component this is fine, but for a small one the text and the outline collide.

Horizontally, the collision also misleads. A name wider than the component is probably clipped at the control's edge by the design surface, so the user sees the start of an identifier and cannot tell that it goes on. Two components whose names share a long prefix then look identical in the preview. Ending a shortened name in "..." does not tell those two apart, but it does say that there is more to read, which a bare cut does not.

The room for the text follows from the outline, which takes the last column and the last row. Text that starts at x = 5 may therefore use Width() - 1 - 5 pixels. I considered a margin of 5 pixels on the right as well, but that would shorten names that fit inside the outline today. Using the outline itself as the limit keeps those names whole and in place. I do the subtraction with WrapSub, because the file already includes host/Arithmetic.h for sizes at the ends of the integer range.

TextRect would be the obvious alternative, since it cuts text at a rectangle. It would protect the outline, but it would still cut through a letter and give no hint of the missing part. Making the font smaller is no better, because 12 pixels is already small. So I measure with TextWidth and drop letters from the end until the beginning plus "..." fits. Measuring has to come after the font name and height are set, since the canvas keeps its font from one paint to the next. A linear search is enough, as component names are short and this only concerns a design-time picture.

Very narrow components need a second step. If not even one letter followed by the dots fits, I would rather show the plain letters that do fit than dots alone, and nothing when no letter fits. The loop must also cope with an empty name in a component whose room is negative: the name's width of 0 is then greater than the room, so the search begins. Testing length-- > 1 keeps the unsigned counter from wrapping into the substr call in that case. Cutting at a byte is safe, because SetName refuses anything that is not an identifier, so a name is probably plain ASCII.

Vertically there is nothing to shorten, so I move the text instead. Its lowest usable top is Height() - 1 minus the text height, clamped between 1 and 5. The 5 keeps today's position wherever the text fits there, and the 1 keeps the text off the top row of the outline. Below a height of 14 the 12-pixel text cannot fit between the two rows. It then starts at row 1 and still meets the bottom, which is the best position available.

Take a component of width 60 and height 15 whose name measures 80 pixels. Today the text covers columns 5 to 84 and rows 5 to 16, although the component ends at column 59 and row 14. With the new rule the room is 54 pixels, so the name is shortened until it ends at column 58 at the latest. Its top becomes 15 - 1 - 12 = 2, so it covers rows 2 to 13 and leaves row 14 to the outline. A name of exactly 54 pixels stays whole at that width.

A test should pin both boundaries: a name whose width equals the room is drawn whole, and one pixel less room gives the dots. It should also check that heights 18 and above keep the top at 5, that height 14 gives 1, and that an empty name in a component of width 0 paints without trouble. Classes such as the check box and radio button call PaintOutline themselves, and I leave that method alone, so their previews should not be affected by this.

@@ -2,14 +2,46 @@
  * Base of the visible web components. It gives each a default size, publishes the background
  * colour and the free HTML lines around it, and resolves a transparent background through its
  * parents. Repaints happen only at design time. paint draws a placeholder: a filled area, the
- * component's name and a dashed outline.
+ * component's name, shortened where the component is too narrow for it, and a dashed outline.
  */
 #include "wbforms/core/WbVisibleComponent.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/Arithmetic.h"
 #include "wbforms/formfile/Published.h"
 
 namespace wb {
+
+namespace {
+
+// Where paint starts the component's name: this many pixels from the left and the top edge.
+constexpr int32_t kNameOffset = 5;
+
+// Name as it fits into Room pixels in the canvas's current font: whole where there is room for
+// it, otherwise its beginning followed by "...". Where not even one letter fits before the dots,
+// the result is the letters that fit without them, possibly none.
+std::string FitName(const TCanvas& Canvas, const std::string& Name, int32_t Room) {
+    if (Canvas.TextWidth(Name) <= Room) return Name;
+    for (const char* ending : {"...", ""}) {
+        for (size_t length = Name.size(); length-- > 1;) {
+            std::string text = Name.substr(0, length) + ending;
+            if (Canvas.TextWidth(text) <= Room) return text;
+        }
+    }
+    return {};
+}
+
+// The top of the name's cell in a component of that height: kNameOffset, or less where the text
+// would reach the bottom row of the outline, but never on the outline's top row.
+int32_t NameTop(const TCanvas& Canvas, const std::string& Name, int32_t Height) {
+    const int32_t lowest = WrapSub(WrapSub(Height, 1), Canvas.TextHeight(Name));
+    return std::clamp(lowest, 1, kNameOffset);
+}
+
+}  // namespace
 
 TWbVisibleComponent::TWbVisibleComponent(TComponent* AOwner) : TWbComponent(AOwner) {
     // A new component is 300 by 300; TWbPage's constructor then sets its own bounds.
@@ -123,7 +155,11 @@
     canvas.Font().SetName("ARIAL");
     canvas.Font().SetHeight(12);
     canvas.Font().SetColor(11184810);
-    canvas.TextOut(5, 5, Name());
+    // The last pixel column belongs to the outline, so the name has to end before it. The font
+    // is set above because the name is measured in it.
+    const int32_t room = WrapSub(WrapSub(Width(), 1), kNameOffset);
+    const std::string name = FitName(canvas, Name(), room);
+    canvas.TextOut(kNameOffset, NameTop(canvas, name, Height()), name);
     PaintOutline();
 }
 
